When the pulse-orchestra tests for the random level and for far host positions fail, the output does not say where. The random-level check should identify the step, and the far-position check should give the lane, sample and voltage, so that a failure can be traced without a debugger.

The random-level loop makes four checks on each of seven steps, and none of them carries a label. GoogleTest prints the expression `volts[(size_t) (step * 600 + 597)]` and the two float values, but not the value of `step`. The far-position loop has a similar gap: its `ASSERT_TRUE` combines three conditions into one boolean and appends only `far`. A failure there says false instead of true and gives the host position, but not the lane or the voltage.

The sample index matters more than it first appears to. `Tape::volts` returns everything recorded since the tape started, not just the latest 100 samples. An out-of-range voltage left by an earlier run would therefore be found on the first pass and blamed on 1.0e30. With the index in the message, the reader can tell whether the sample belongs to the current run. That is why I iterate by index over a named vector instead of keeping the range-for over `v`.

Suppose the level changes too early in step 4. Today the output shows two unequal floats and an expression that still contains `step`. With the label it also says "step 4 does not hold its level to the end", which leads to samples 2402 and 2997. If lane 2 gives a NaN at sample 9050 for position 1.0e30, today's message ends in 1e+30. The new one reads "position 1e+30 lane 2 sample 9050: nan V", so it is also clear that the finite condition failed and not one of the bounds.

I considered splitting the combined assertion into separate checks for finiteness and for each bound, but printing the voltage already tells them apart, and one `ASSERT_TRUE` still stops at the first bad sample. I use streamed labels because the neighbouring checks already work that way. The sample offsets, the bounds and the compared values stay as they are, so the tests accept and reject the same signals as before. No additional test is needed, since only the failure text differs.

@@ -301,10 +301,12 @@
     for (int step = 0; step < 7; ++step)
     {
         const auto first = volts[(size_t) (step * 600 + 2)];
-        EXPECT_EQ (volts[(size_t) (step * 600 + 597)], first);
-        EXPECT_NE (volts[(size_t) (step * 600 + 602)], first);
-        EXPECT_GE (first, 0.0f);
-        EXPECT_LT (first, 10.0f);
+        EXPECT_EQ (volts[(size_t) (step * 600 + 597)], first)
+            << "step " << step << " does not hold its level to the end";
+        EXPECT_NE (volts[(size_t) (step * 600 + 602)], first)
+            << "step " << step << " passes its level on to the next step";
+        EXPECT_GE (first, 0.0f) << "step " << step;
+        EXPECT_LT (first, 10.0f) << "step " << step;
     }
 }
 
@@ -352,8 +354,13 @@
         o.rig.setTransport (120.0, true, far);
         o.tape.run (100);
         for (int l = 0; l < 4; ++l)
-            for (float v : o.tape.volts (o.lanes[l]))
-                ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 10.0f) << far;
+        {
+            // The whole tape so far: the sample index tells which run a bad voltage comes from.
+            const auto volts = o.tape.volts (o.lanes[l]);
+            for (std::size_t i = 0; i < volts.size(); ++i)
+                ASSERT_TRUE (std::isfinite (volts[i]) && volts[i] >= 0.0f && volts[i] <= 10.0f)
+                    << "position " << far << " lane " << l << " sample " << i << ": " << volts[i] << " V";
+        }
     }
 }
 
